The allocation counter misses heap allocations made through the aligned forms of operator new, which the compiler picks for over-aligned types such as a struct declared alignas (32). A test that counts allocations around audio code can therefore report zero although a `new` of such a type ran in the counted stretch. Please make the aligned forms count like the ordinary ones, for single objects and arrays, throwing and nothrow, with matching deletes. They must still return correctly aligned memory and fail as operator new should. Totals may rise where over-aligned objects are created while counting is on.

The counter rests on two mechanisms. The linker's --wrap option redirects the malloc family in statically linked code, and operator new is replaced so that it goes through malloc as well. The `allocate` helper shows the second part: it calls `std::malloc` and throws `std::bad_alloc` when that returns null. The comment at the top concludes that every allocation made by our code and by JUCE passes here, and that conclusion is too strong.

Since C++17, a new-expression for a type whose alignment exceeds the default uses the overloads that take a `std::align_val_t`. This file does not replace those overloads, so the standard library's own versions are used. They probably get their memory from an aligned allocation function inside the library, not from a malloc call that the linker has redirected. Such an allocation is then invisible to the counter, and a test that expects zero passes when it should fail. Types sized for SIMD registers are the likely case, and they are common in audio code.

Take a struct declared alignas (32) with a request of 64 bytes. Today a plain `new` of it goes to the library's aligned operator new, and the counter most likely stays at 0. With the replacement, `tryAllocateAligned` computes a boundary of 32, leaves 64 as it is because it is already a multiple of 32, calls `noteAllocation` once and asks `std::aligned_alloc` for 64 bytes on a 32-byte boundary. The counter then reads 1, which is the truth. AllocationTest counts on the calling thread and across all threads at once, so both of its totals gain from this.

I considered sending the aligned forms through `std::malloc`, as `allocate` does, so that the wrapper would count them. That means requesting extra bytes, moving the pointer up to the boundary and storing the original address for the delete to find. It works, but it is more delicate than a test helper should be. Memory from `std::aligned_alloc` can go straight to `std::free`, so the aligned deletes can look just like the existing ones.

The other option is to wrap `aligned_alloc` at link time too. That needs another linker option, which lives in the build setup and not in this source. Calling `noteAllocation` directly keeps the solution here. The price is that code calling `aligned_alloc` itself, without operator new, is still not counted, so the opening comment now claims only malloc, calloc and realloc. If somebody later wraps `aligned_alloc`, the explicit note has to go, or each aligned new would count twice.

`std::aligned_alloc` is traditionally specified to take a size that is a multiple of the alignment, hence the rounding. A size of 0 is first raised to 1, as `allocate` does, so with a boundary of 64 it becomes a request for 64 bytes. Rounding can overflow: for the largest `std::size_t` value and a boundary of 32, the addition wraps to 30 and the mask leaves 0. Because 0 is less than the size wanted, the helper returns null instead of handing out a block that is far too small. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms return it. The request is noted before the outcome is known, so a failed attempt counts as well.

The new and delete sides have to be replaced together, because memory from one allocator must not be released by another. I therefore add the aligned deletes with and without a size, for single objects and arrays, all ending in `std::free`. The aligned nothrow deletes can keep their defaults, which forward to the ordinary aligned delete.

A test should create and delete an alignas (32) object between `start` and `stop` and expect exactly 1, then do the same for an array and for the nothrow form, checking that each address is a multiple of 32. The existing allocation tests also need a run, since an aligned allocation that has so far gone unseen in a counted stretch would now show up. That would be a correct finding, but it still has to be checked.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <new>
 
-// The test executable is linked with --wrap for the malloc family, so every
-// allocation made by our code and by JUCE (both linked statically) passes here.
-// operator new is replaced to go through malloc too.
+// The test executable is linked with --wrap for the malloc family, so every malloc,
+// calloc and realloc made by our code and by JUCE (both linked statically) passes here.
+// operator new is replaced to go through malloc too, except for its aligned forms: those
+// need std::aligned_alloc, which is not wrapped, so they note the allocation themselves.
 extern "C"
 {
     void* __real_malloc (std::size_t);
@@ -55,6 +56,32 @@
 
         throw std::bad_alloc();
     }
+
+    // Used for types whose alignment is beyond what malloc guarantees. The memory can be
+    // handed to std::free like any other.
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        // aligned_alloc wants a size that is a multiple of the alignment, a power of two.
+        const auto boundary = static_cast<std::size_t> (alignment);
+        const auto wanted = size == 0 ? std::size_t { 1 } : size;
+        const auto rounded = (wanted + boundary - 1) & ~(boundary - 1);
+
+        noteAllocation();
+
+        // Rounding up a huge size wraps around: no such block can exist.
+        if (rounded < wanted)
+            return nullptr;
+
+        return std::aligned_alloc (boundary, rounded);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
+            return p;
+
+        throw std::bad_alloc();
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
@@ -65,3 +92,13 @@
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
+
+// The compiler picks these for over-aligned types, such as a struct declared alignas (32).
+void* operator new (std::size_t size, std::align_val_t alignment)                                   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)                                 { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                                           { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                                         { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept                              { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept                            { std::free (p); }
